Commands run by setup have no standard input, yet can still open the terminal setup was started from, wait there for a password, and be killed by its Ctrl+C. Where the system allows it, run them independently of that terminal, so prompts fail promptly and service restarts are not cut off.

The spawn actions open /dev/null as descriptor 0, and the comment there says that the command must not wait for an answer on our terminal. That only covers programs that read standard input. The single attribute flag today is POSIX_SPAWN_SETSIGMASK, so the child stays in our session and process group. A program that opens /dev/tty itself, as password prompts commonly do, still reaches the terminal, and a Ctrl+C typed there is sent to the command as well as to setup.

Starting the command in a session of its own solves both, because a new session has no controlling terminal. POSIX_SPAWN_SETSID does this within the existing posix_spawnp call, so I need no hand-written fork and setsid. That flag is an extension, so I test for it with the preprocessor and fall back to POSIX_SPAWN_SETPGROUP. The process group attribute is 0 after posix_spawnattr_init, which means a new group. The fallback keeps Ctrl+C away, but /dev/tty can still be opened there, and the constant's comment has to say so.

Take {"sh", "-c", "read answer </dev/tty"} with setup started from a terminal. Under the present lines the shell opens the terminal and waits until someone types, and CommandExitCode waits until the shell ends or the time limit passes. With the new session the open fails at once and the shell ends with a non-zero code. The setup form runs its commands through CommandExitCode, so it gets that code instead of -1 after the wait. The cost is that nobody can answer such a prompt any more, which fits the intent already stated in the comment.

A test should not depend on having a terminal. It can have sh compare its session id, read through ps, with $$: they are equal with the new flag, while today the session id is the one inherited from the test program. The signal mask flag has to stay set alongside the new one, and ordinary commands such as {"true"} must still give 0.

@@ -14,6 +14,17 @@
 
 namespace lumaxo {
 namespace {
+
+// Starts the command in a session of its own. It then has no controlling
+// terminal: opening /dev/tty fails at once instead of prompting there, and
+// Ctrl+C or a hang-up of our terminal does not reach it.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kOwnSessionFlag = POSIX_SPAWN_SETSID;
+#else
+// Only a process group of its own (the attribute's default, 0, makes a new
+// one): keeps Ctrl+C away, but /dev/tty can still be opened.
+constexpr short kOwnSessionFlag = POSIX_SPAWN_SETPGROUP;
+#endif
 
 // Waits for `pid` until `limit` has passed. True with *status when it ended;
 // false with *error when it has not ended in time or cannot be waited for.
@@ -64,7 +75,8 @@
   args.push_back(nullptr);
 
   // The command must not wait for an answer on our terminal (a password prompt
-  // would only run into the time limit) and starts with default signals.
+  // would only run into the time limit), so it gets no input and is detached
+  // from that terminal (see kOwnSessionFlag). It starts with default signals.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -73,7 +85,7 @@
   sigset_t no_signals;
   sigemptyset(&no_signals);
   posix_spawnattr_setsigmask(&attributes, &no_signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | kOwnSessionFlag);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
